The tests for refused command lines claim that nothing is written and the result files stay as they were, but they only look at some of the files at stake. A refused line that overwrote `a.spf` or left a stray CSV or PDF would go unnoticed. After each refused line, check that every result file is intact and none of the named outputs exists, and have a failure say which line caused it.

Both tests run a list of command lines that must be refused, expecting status 2 and a message with "(see --help)". What happened to the files is looked at once, after the loop, and too narrowly. The first test checks that `a.html` and `x.html` are absent and that `b.spf` still equals `kRun`. Yet one of its command lines is `--force --csv a.spf a.spf`, whose only possible victim is `a.spf`, and nothing reads `a.spf` back. The comment "the results are as they were" therefore promises more than the checks deliver.

Suppose `ReportMain` wrote the table over `a.spf` for that line and then still returned 2 with the usual message and an empty `out`. Under the present checks `b.spf` equals `kRun`, `a.html` and `x.html` do not exist, and the test passes although a measurement is lost. With the new checks `FileText("a.spf")` is the table instead of `kRun`, and the failure prints `a.spf` together with the arguments. In the same way, `--csv a.csv --csv b.csv a.spf` could leave `a.csv` behind today without any check noticing; now its existence fails the test.

The PDF test has the same gap. It looks only at `a.html` and `b.spf`, so a stray `x.pdf`, `y.pdf` or `x.csv` passes. Its case with `notes` as both PDF name and input is weaker still, because `notes` is never put in memory: there is no content that the refusal could be seen to protect. I store `kRun` under that name, so that the case is about a real run without the `.spf` ending. The refusal should still be status 2 and not the "exists already" error, since `--pdf b.spf` already names a file that is there and is expected to give 2. I also check that `out` is empty there, as the first test does, since a refused line has no output to announce.

I move the file checks into the loops instead of just adding names after them. Checked once at the end, a damaged file says nothing about which command line did it. Checked after each line, the first failure names the culprit; later lines may repeat the failure because the files are not restored in between, which is acceptable in a test that has already failed. Calling `vt::Reset()` and storing the files again for every line would avoid the repeats, but it adds setup for little gain. A shared helper is possible too, but the two lists of names differ, and two short loops in each test stay readable beside the cases they belong to.

No existing check is lost: `a.html`, `x.html` and `b.spf` remain among the names, and the pass after the last command line covers what the checks after the loop covered. The program itself does not change. The lists have to name each output that a refused line could produce, including the default page beside a run, so `b.html` and `notes.html` belong there as well. Anyone who adds a command line with a new output name has to add that name too.

@@ -129,6 +129,7 @@
       {"--csv", "a.csv", "--csv", "b.csv", "a.spf"},
       {"a.spf", "b.spf"},                    // several runs and nowhere to put them
       {"-o", "b.spf", "a.spf"},              // never over a result file
+      // Not even with --force, which would replace the run being read.
       {"--force", "--csv", "a.spf", "a.spf"},
       {"-o", "x.html", "--csv", "x.html", "a.spf"},
   };
@@ -139,11 +140,12 @@
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(Has(o.err, "(see --help)")) << o.err;
     EXPECT_TRUE(o.out.empty());
+    // Nothing was written by it, and the results are as they were.
+    for (const char* name : {"a.html", "b.html", "x.html", "a.csv", "b.csv"})
+      EXPECT_FALSE(vt::FileExists(name)) << name << " after " << ::testing::PrintToString(args);
+    for (const char* name : {"a.spf", "b.spf"})
+      EXPECT_EQ(FileText(name), kRun) << name << " after " << ::testing::PrintToString(args);
   }
-  // Nothing was written by any of them, and the results are as they were.
-  EXPECT_FALSE(vt::FileExists("a.html"));
-  EXPECT_FALSE(vt::FileExists("x.html"));
-  EXPECT_EQ(FileText("b.spf"), kRun);
 }
 
 TEST_F(ReportCli, OneRunGivesItsPageBesideItNeverOverAnExistingFileUnlessForced) {
@@ -298,17 +300,22 @@
       {"a.spf", "--pdf"},
       {"--pdf", "x.pdf", "--pdf", "y.pdf", "a.spf"},
       {"--pdf", "b.spf", "a.spf"},
-      {"--pdf", "notes", "notes", "a.spf"},  // an input by another ending
+      {"--pdf", "notes", "notes", "a.spf"},  // an input is safe without the .spf ending too
       {"--pdf", "x.csv", "--csv", "x.csv", "a.spf", "b.spf"},
       {"--pdf", "a.html", "a.spf"},  // the page beside the run has that name
   };
+  vt::PutFile("notes", kRun);
   for (const auto& args : wrong) {
     const Outcome o = Report(args);
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(Has(o.err, "(see --help)")) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    // Nothing was written by it, and the results are as they were.
+    for (const char* name : {"a.html", "b.html", "notes.html", "x.pdf", "y.pdf", "x.csv"})
+      EXPECT_FALSE(vt::FileExists(name)) << name << " after " << ::testing::PrintToString(args);
+    for (const char* name : {"a.spf", "b.spf", "notes"})
+      EXPECT_EQ(FileText(name), kRun) << name << " after " << ::testing::PrintToString(args);
   }
-  EXPECT_FALSE(vt::FileExists("a.html"));
-  EXPECT_EQ(FileText("b.spf"), kRun);
 }
 
 TEST_F(ReportCli, WithoutChromiumThePdfIsRefusedClearlyAndThePageStillWritten) {
